The layout checks for the reading rules compare only which breaks are joined. A join could drop a character too many, leave a quote mark inside a sentence or glue two ASCII words together, and the layouts would still pass. They also settle the window once at the end of the text, so settling a long mail in several stretches is not exercised. Please check the text that the joins produce, including for nested quotations, for refolded quotations and for folds between ASCII words. Please also cover a text long enough to need more than one stretch. Failures should stay readable.

The helper `judge` reduces everything the rules say to one character per break. It reads `decisions[i].join` and nothing else, so the other fields of a `BreakDecision` have no influence on the layout results. Besides `reason`, those fields are `drop_before`, `drop_after` and `space`, and these three decide what a reader finally sees. A layout can therefore match perfectly while the text built from its decisions is wrong.

The two-depth quoted reply shows the gap well. Its line ending in "マニュアルを読" is followed by "> > んでも書かれている". If the decision there carried `drop_after` 2 instead of 4, the joined sentence would read "マニュアルを読> んでも". The present comparison gives "~" for that break in both cases and passes. With the text compared as well, the expected "マニュアルを読んでも" differs from the actual text and the check fails.

`judge` also ignores the return value of `window.add`. The header says that `add` returns true when a stretch is ready and that `settle` should then be called. The helper always adds all lines and calls `settle(true, …)` once. That is harmless for layouts of a few lines, but the layouts say nothing about settling in the middle of a text, where some lines leave the window and the rest stay.

I split the helper along its natural seams. `take_apart` turns a marked layout into CP932 lines and expected breaks, `settle_all` feeds a window and collects one decision per line, `breaks_of` gives the string compared today, and `joined_text` applies the decisions. The break comparison keeps its form, so no layout loses its present check.

`settle_all` calls `settle` whenever `add` returns true, and once more at the last line with `at_end` set. Each call gets an empty vector, because I do not want to rely on whether `settle` clears or extends the one it receives. After each call I compare `lines_held()` with the number of lines added minus the number settled so far. That is exactly the header's promise that settled lines leave and the rest stay.

`joined_text` follows the header's description of the fields. For a joined break it removes `drop_before` bytes from the end of the earlier line, writes one blank if `space` is set, and skips `drop_after` bytes of the next line. For a kept break it writes the rest of the line untouched, followed by "\n". The decision after the last line is not a break, so it always takes the second path, just as `judge` skips it today.

I considered deriving the expected text from the marks, by stripping prefixes and blanks in the test. That would write the rule a second time, and a shared misunderstanding would pass unnoticed. Texts written out by hand are longer but independent, so `Layout` gets an optional `joined` field. It defaults to `nullptr`, which leaves the other entries of the table as they are.

Layouts without a written text still gain something. For every join, `joined_text` checks that the dropped bytes are quote marks or blanks and nothing else. The double-byte blank, 0x81 0x40 in CP932, needs care because its second byte is "@", so the check recognises it as a pair. This check does not demand that such a blank is dropped; it only rejects the loss of real text.

The refolded quotation deserves a written text because its breaks alternate. After "手順を見" comes the bare rest "直した", from which nothing may be dropped, and then "> ところ", which must lose 2 bytes. The expected result is "手順を見直したところ". A mistake in either direction, eating a character of the bare rest or leaving the mark in, changes that string.

For ASCII words I want a new layout, in which two folds separate "apt" from the word after it. Its first three lines measure 62, 64 and 63 columns, the same lengths as the existing ASCII layout, so the width estimate should have equally good evidence. The fold after "試すだけなら apt" must give "apt install". If `space` were false there, the result would be "aptinstall", which a comparison of breaks cannot notice.

The third line of that layout also ends in a blank before its mark. The join must then produce "apt remove" with a single blank: the trailing one is dropped and one is written back. If both were kept, two blanks would appear, and the exact text catches that too. The first fold, between "新しい" and "version", must get no blank, since only one side is ASCII.

Comparing raw CP932 would work, but a failure would print bytes that are hard to read in a UTF-8 terminal. I therefore generalise the conversion so that it runs in both directions. The buffer factor has to grow from 2 to 3, because a half-width katakana is one byte in CP932 and three in UTF-8. For "あ" the buffer is then 25 bytes, with 23 left over after two are written.

The long text repeats one folded paragraph and a blank line. The paragraph has three lines of 31 characters and one of 25, which is 236 bytes in CP932. Repeating it until the marked UTF-8 text reaches three times `LOOK_AHEAD_BYTES` gives 544 copies, or 128384 bytes of CP932 against a look-ahead of 65536. At least one stretch should therefore be ready before the end. I require more than one stretch but no exact number, because the precise point where `add` returns true is the window's own business.

A uniform paragraph is deliberate: every stretch holds the same evidence for the width, so the expected breaks do not depend on where a stretch ends. The test pins the breaks over all copies and the joined text. I compare that text with `EXPECT_TRUE`, since printing two copies of it would bury the message, while the break strings already show the position. For the layouts, `SCOPED_TRACE` carries `layout.what`, so that failures inside the helpers also name their layout.

@@ -10,39 +10,50 @@
 
 namespace {
 
-// Runs the reading rules over small mail layouts and compares the breaks they join with the breaks
-// marked in the text. judge strips the marks, converts each line to CP932, adds all lines to a new
-// ReadingWindow and then settles it, which yields the decisions. Expected and actual results are
-// strings with one character per break, so a mismatch shows which break went wrong. Two further
-// tests drive the window directly, one for broken bytes and one for the bytes a join drops.
-std::string to_cp932(const std::string& utf8) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    // Always large enough: a character takes at least one byte in UTF-8 and at most two in CP932.
+// Runs the reading rules over mail layouts and compares the breaks they join with the breaks marked
+// in the text, and the text the joins produce with the one written out beside the layout.
+// take_apart strips the marks and converts each line to CP932, settle_all runs a new ReadingWindow
+// over the lines, and joined_text applies its decisions. Breaks are compared as strings with one
+// character per break, so a mismatch shows which break went wrong. One test repeats a paragraph
+// until the window settles in several stretches. Two further tests drive the window directly, one
+// for broken bytes and one for the bytes a join drops.
+std::string convert(const char* to, const char* from, const std::string& text) {
+    iconv_t cd = iconv_open(to, from);
+    // Always large enough between UTF-8 and CP932: one byte becomes at most three, which a
+    // half-width katakana of CP932 needs in UTF-8.
     // The extra 16 keeps the buffer from being empty for an empty line.
-    std::string out(utf8.size() * 2 + 16, '\0');
+    std::string out(text.size() * 3 + 16, '\0');
     // iconv takes a pointer to non-const input although it does not write to it, hence the cast.
-    char* in = const_cast<char*>(utf8.data());
-    size_t in_left = utf8.size(), out_left = out.size();
+    char* in = const_cast<char*>(text.data());
+    size_t in_left = text.size(), out_left = out.size();
     char* o = out.data();
     iconv(cd, &in, &in_left, &o, &out_left);
     iconv_close(cd);
-    // out_left is the unused room. For "あ", 3 bytes in, the buffer has 22 bytes, iconv writes 2
-    // and leaves 20, so the result is cut to 2.
+    // out_left is the unused room. For "あ" in UTF-8, 3 bytes in, the buffer has 25 bytes, iconv
+    // writes 2 and leaves 23, so the result is cut to 2.
     out.resize(out.size() - out_left);
     return out;
 }
 
+std::string to_cp932(const std::string& utf8) { return convert("CP932", "UTF-8", utf8); }
+std::string from_cp932(const std::string& cp932) { return convert("UTF-8", "CP932", cp932); }
+
 struct Layout {
     const char* what;
-    // Each line, the last included, must end in "\n": judge finds the end of a line by searching
-    // for it, and without one its position would wrap round to the start of the text.
+    // Each line, the last included, must end in "\n": take_apart finds the end of a line by
+    // searching for it, and without one its position would wrap round to the start of the text.
     const char* text; // lines end in "\n", or in "~\n" where the break is a fold
+    const char* joined = nullptr; // the text once its folds are joined, where it is written out
 };
 
-// What each break became: "~" joined, "|" kept.
-std::string judge(const std::string& marked, std::string* expected) {
-    std::vector<std::string> lines;
-    expected->clear();
+// A marked text taken apart.
+struct MarkedText {
+    std::vector<std::string> lines; // in CP932, without the marks
+    std::string breaks;             // what each break must become: "~" joined, "|" kept
+};
+
+MarkedText take_apart(const std::string& marked) {
+    MarkedText parts;
     size_t at = 0;
     while (at < marked.size()) {
         size_t end = marked.find('\n', at);
@@ -51,33 +62,91 @@
         // cannot hold a line whose own last character is "~".
         bool fold = !line.empty() && line.back() == '~';
         if (fold) line.pop_back();
-        lines.push_back(to_cp932(line));
-        *expected += fold ? '~' : '|';
+        parts.lines.push_back(to_cp932(line));
+        parts.breaks += fold ? '~' : '|';
         at = end + 1;
     }
     // The loop wrote a character for each line, but n lines have n - 1 breaks between them: "a~",
     // "b", "c" gives "~||" and then "~|".
-    expected->pop_back(); // no break after the last line
-    // A new window for each layout, so that no line of one can influence the breaks of the next.
+    parts.breaks.pop_back(); // no break after the last line
+    return parts;
+}
+
+// The decisions for all lines, one a line, settled whenever the window asks for it and at the end.
+std::vector<reading::BreakDecision> settle_all(const std::vector<std::string>& lines,
+                                               size_t* stretches) {
+    // A new window for each text, so that no line of one can influence the breaks of the next.
     reading::ReadingWindow window;
-    std::vector<reading::BreakDecision> decisions;
-    for (const std::string& line : lines)
-        window.add(line.data(), static_cast<uint32_t>(line.size()));
-    // Called once after every line is in, since the width a text was folded at shows only from its
-    // lines together.
-    window.settle(true, decisions);
+    std::vector<reading::BreakDecision> all;
+    *stretches = 0;
+    for (size_t added = 1; added <= lines.size(); ++added) {
+        const std::string& line = lines[added - 1];
+        bool ready = window.add(line.data(), static_cast<uint32_t>(line.size()));
+        bool at_end = added == lines.size();
+        // Not settled line by line: the width a text was folded at shows only from its lines
+        // together.
+        if (!ready && !at_end) continue;
+        std::vector<reading::BreakDecision> decisions;
+        size_t settled = window.settle(at_end, decisions);
+        EXPECT_LE(settled, decisions.size());
+        decisions.resize(settled);
+        all.insert(all.end(), decisions.begin(), decisions.end());
+        // The settled lines have left the window, the others wait in it.
+        EXPECT_EQ(window.lines_held(), added - all.size());
+        ++*stretches;
+    }
+    return all;
+}
+
+// What each break became: "~" joined, "|" kept.
+std::string breaks_of(const std::vector<reading::BreakDecision>& decisions) {
     std::string got;
-    // Skips the decision for the last line, to match the character taken off expected above.
+    // Skips the decision for the last line, to match the character take_apart takes off.
     for (size_t i = 0; i + 1 < decisions.size(); ++i)
         got += decisions[i].join ? '~' : '|';
     return got;
+}
+
+// Whether CP932 bytes hold nothing a reader would miss.
+bool only_marks_and_blanks(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 2, "\x81\x40") == 0)
+            ++i; // the double-byte blank
+        else if (bytes[i] != '>' && bytes[i] != ' ' && bytes[i] != '\t')
+            return false;
+    }
+    return true;
+}
+
+// The text the decisions make of the lines, in UTF-8, so that a mismatch can be read.
+std::string joined_text(const std::vector<std::string>& lines,
+                        const std::vector<reading::BreakDecision>& decisions) {
+    std::string text;
+    size_t start = 0; // bytes the break before dropped from this line
+    for (size_t i = 0; i < decisions.size(); ++i) {
+        const std::string& line = lines[i];
+        const reading::BreakDecision& d = decisions[i];
+        if (i + 1 == lines.size() || !d.join) {
+            text += line.substr(start) + '\n';
+            start = 0;
+            continue;
+        }
+        EXPECT_LE(start + d.drop_before, line.size()) << i;
+        text += line.substr(start, line.size() - start - d.drop_before);
+        if (d.space) text += ' ';
+        start = d.drop_after;
+        EXPECT_TRUE(only_marks_and_blanks(line.substr(line.size() - d.drop_before))) << i;
+        EXPECT_TRUE(only_marks_and_blanks(lines[i + 1].substr(0, start))) << i;
+    }
+    return from_cp932(text);
 }
 
 // To add a layout, mark each fold with "~" and leave the other breaks bare. The kept breaks matter
 // as much as the joined ones: in the layout that folds after the last 、, a break after 、 joins in
 // the first paragraph, while the hand-made breaks after 、 in the last paragraph stay. In the
 // layout counted in characters, the first line is 30 characters long and the third begins with the
-// 。 pushed over by the fold.
+// 。 pushed over by the fold. Where a join has something to drop or a blank to write, add the joined
+// text as well, written by hand rather than derived from the marks.
 const Layout layouts[] = {
     {"greeting, prose folded at 64 columns, a signature after \"-- \"",
      "いつもお世話になっております。\n"
@@ -100,6 +169,15 @@
      "> > んでも書かれている場所にはありませんでした。古い版の場所と~\n"
      "> > 新しい版の場所のどちらが正しいのか教えてください。\n"
      "\n"
+     "承知しました。\n",
+     "> 先日お送りしたパッケージの件ですが、インストールの手順を見直"
+     "したところ、設定ファイルの場所が古い版のままになっていました。"
+     "修正した版を添付しますので、お手数ですがもう一度お試しくださ"
+     "い。ご不明な点がありましたら、いつでもご連絡ください。\n"
+     "> > 設定ファイルはどこに置けばよいのでしょうか。マニュアルを読"
+     "んでも書かれている場所にはありませんでした。古い版の場所と"
+     "新しい版の場所のどちらが正しいのか教えてください。\n"
+     "\n"
      "承知しました。\n"},
     {"a list with a hanging indent, and labels",
      "日時：６月１２日（水）１０時から１２時まで\n"
@@ -115,6 +193,15 @@
      "version の apt では apt install と短く書くこともできます。入れた~\n"
      "パッケージの一覧は dpkg -l で見られ、消すときは apt remove を使~\n"
      "います。設定ファイルも消すには apt purge を使ってください。\n"},
+    {"folds between two ASCII words, one with a blank left at the end",
+     "Debian のパッケージは apt-get install で入れられますが、新しい~\n"
+     "version の apt では apt install と短く書けます。試すだけなら apt~\n"
+     "install -s と書くと、何が入るかを確かめられます。消すときは apt ~\n"
+     "remove を使い、設定も消すには apt purge を使います。\n",
+     "Debian のパッケージは apt-get install で入れられますが、新しい"
+     "version の apt では apt install と短く書けます。試すだけなら apt "
+     "install -s と書くと、何が入るかを確かめられます。消すときは apt "
+     "remove を使い、設定も消すには apt purge を使います。\n"},
     {"a message whose mail program counted 30 characters",
      "先日お送りしたパッケージの件ですが、インストールの手順を見直~\n"
      "したところ、設定ファイルの場所が古い版のままになっていました~\n"
@@ -161,6 +248,17 @@
      "\n"
      "> 承知しました。\n"
      "了解です。\n"
+     "> 明日までにお願いします。\n",
+     "> 先日お送りしたパッケージの件ですが、インストールの手順を見直した"
+     "ところ、設定ファイルの場所が古い版のままになっていました。修正し"
+     "た版を添付しますので、お手数ですがもう一度お試しください。\n"
+     "\n"
+     "ご指摘ありがとうございます。設定ファイルの場所を直した版を明"
+     "日までにお送りしますので、お待ちいただけますでしょうか。よろ"
+     "しくお願いします。\n"
+     "\n"
+     "> 承知しました。\n"
+     "了解です。\n"
      "> 明日までにお願いします。\n"},
     {"a table row and a ruled line cut at the width, their rests joined back",
      "ご指摘ありがとうございます。設定ファイルの場所を直した版を明~\n"
@@ -210,12 +308,47 @@
 
 TEST(ReadingRules, JoinTheFoldsOfRealLayouts) {
     for (const Layout& layout : layouts) {
-        std::string expected;
-        std::string got = judge(layout.text, &expected);
+        SCOPED_TRACE(layout.what);
+        MarkedText marked = take_apart(layout.text);
+        size_t stretches = 0;
+        std::vector<reading::BreakDecision> decisions = settle_all(marked.lines, &stretches);
         // Does not stop at a failure, so one run reports every layout that differs. Character k of
         // both strings is the break after line k, counted from 0.
-        EXPECT_EQ(got, expected) << layout.what;
-    }
+        EXPECT_EQ(breaks_of(decisions), marked.breaks);
+        // Built for every layout, since it also checks the bytes that each join drops.
+        std::string text = joined_text(marked.lines, decisions);
+        if (layout.joined != nullptr) {
+            EXPECT_EQ(text, layout.joined);
+        }
+    }
+}
+
+TEST(ReadingRules, ALongTextIsJoinedAlikeInEveryStretch) {
+    const std::string paragraph =
+        "先日お送りしたパッケージの件ですが、インストールの手順を見直し~\n"
+        "たところ、設定ファイルの場所が古い版のままになっていました。修~\n"
+        "正した版を添付しますので、お手数ですがもう一度お試しください。~\n"
+        "ご不明な点がありましたら、いつでもご連絡ください。\n"
+        "\n";
+    const std::string joined_paragraph =
+        "先日お送りしたパッケージの件ですが、インストールの手順を見直し"
+        "たところ、設定ファイルの場所が古い版のままになっていました。修"
+        "正した版を添付しますので、お手数ですがもう一度お試しください。"
+        "ご不明な点がありましたら、いつでもご連絡ください。\n"
+        "\n";
+    // Three bytes a character here, two in CP932: the window gets almost twice its look-ahead.
+    std::string text, joined;
+    while (text.size() < 3 * reading::ReadingWindow::LOOK_AHEAD_BYTES) {
+        text += paragraph;
+        joined += joined_paragraph;
+    }
+    MarkedText marked = take_apart(text);
+    size_t stretches = 0;
+    std::vector<reading::BreakDecision> decisions = settle_all(marked.lines, &stretches);
+    EXPECT_GT(stretches, 1u);
+    EXPECT_EQ(breaks_of(decisions), marked.breaks);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined_text(marked.lines, decisions) == joined);
 }
 
 TEST(ReadingRules, BadBytesKeepTheirBreaks) {
